Code that needs the cloud settings for each call can read them through `settingsInForce()` or `requireConfiguredShared()`, which are meant to hand out one shared object and not copy the settings' texts every time. The configuration tests look at the settings through the copying `settings()`, so a slip back to a copy per call would pass unnoticed. Please have these tests hold the cheap path to its promise: the same object on repeated reads and after a refused second configuration, nothing before configuring or after a refused endpoint, and settings already held staying intact across a reset.

The client offers two ways to read what it is configured with. `settings()` returns an optional `ClientSettings` by value, so each call copies the six texts of the `Config` and the two service endpoints. `settingsInForce()` returns a `shared_ptr` to a const `ClientSettings`, and its declaration promises that the object is shared and never changed once configured. `requireConfiguredShared()` builds on it and throws when nothing is configured. Signed calls probably go through that second route, because they need the settings each time.

The tests here use the copying route. The identity endpoint check, the check after a refused second configuration and the check inside the loop over bad endpoints all call `CloudClient::shared().settings()`. Nothing in them touches the shared route, so the property that makes the frequent read cheap is stated in a comment and checked nowhere in this file.

The kind of regression I have in mind is small and silent. Suppose `settingsInForce()` came to build a fresh `ClientSettings` from the stored one on each call. With the region "eu-central-1" configured, two reads would both say "eu-central-1", and every present check would pass. Comparing the two pointers tells the cases apart: they are equal when the object is shared and differ when each call makes its own copy. So the identity of the object is what has to be pinned, and equal texts are not enough.

I prefer this to a timing test. A measured limit would depend on the machine and its load, and copying eight strings is too quick to measure reliably in a unit test. Pointer equality is exact, costs nothing to run, and fails for exactly the reason I care about. Replacing the existing `settings()` calls with the shared read is another option, but it would give up coverage of the copying reader, so those checks stay as they are.

The first new case starts from a reset client. There `settingsInForce()` must be null, and `requireConfiguredShared()` must throw the error that its argument makes. I pass `RESTError::other`, because it has the required signature of a function from a string to an error, and it is the kind that the REST calls document for use before configuring. After configuring, two reads and one call of `requireConfiguredShared()` must all give the same pointer. I assert that the first pointer is not null before comparing, since two null pointers would also be equal.

The copying readers belong in the same case, as the two routes must not drift apart. The optional from `settings()` and the value from `requireConfigured()` should hold the configured texts, and the identity and user pool endpoints of the copy should equal those of the shared object. `Config` declares no equality operator, and I cannot add one from here, so a small helper compares its six members one by one. It also gives a failure message that names the member that differs.

Sharing brings a question that copying does not: what happens to a reader that still holds the object when the client is reset. The `shared_ptr` should keep it alive, and the const element type should keep it unchanged. The second new case takes a pointer, resets, and expects `settingsInForce()` to be null while the held object still has its original texts. It then configures again with the region "ap-south-1". The new pointer must differ from the held one, the new object must say "ap-south-1", and the held one must still say "eu-central-1". Because the old object is still held, its address cannot be reused, so the inequality is reliable.

I also compare the identity endpoints in that case. The held one must equal the text saved before the reset, and the new one must differ, because this endpoint follows the region. That relies on `resetClient()` leaving no endpoint override in place, which the existing identity endpoint check already needs as well.

For the refused second configuration, the present check compares only the `apiEndpoint` text of a fresh copy with the first configuration. An implementation that rebuilt the same settings while refusing would pass it. Taking the pointer just before the refused call and comparing it afterwards shows that the very same object is still in force, so readers that hold it and readers that ask again agree.

In the loop over endpoints that are not HTTPS, each row already expects `settings()` to be absent. For the row with "http://api.example.com", for example, the shared read should be null too. One more expectation per row covers it, and the reset at the top of the loop already keeps the rows independent.

No production code has to change for this, and I expect every new check to hold with the client as its header describes it. The comment at the top of the file lists what the tests cover, so it needs to mention the shared settings as well. The existing checks all stay, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what configuring the client produces and what it refuses: the JSON document built from a
- * Config, a second configuration, and endpoints that are not HTTPS. The client is one shared
- * object that accepts a single configuration, so each test resets it before configuring.
+ * Config, a second configuration, and endpoints that are not HTTPS. Also checks that reading the
+ * settings in force shares them instead of copying. The client is one shared object that accepts
+ * a single configuration, so each test resets it before configuring.
  */
 #include "support/Cloud.h"
 
@@ -14,7 +15,10 @@
 using namespace QZCloudLinkTests;
 using QZCloudLink::Config;
 using QZCloudLink::ConfigurationError;
+using QZCloudLink::RESTError;
 using QZCloudLink::detail::CloudClient;
+using QZCloudLink::detail::requireConfigured;
+using QZCloudLink::detail::requireConfiguredShared;
 
 namespace {
 
@@ -22,6 +26,17 @@
 // client. Swapping two would still compile and only show in the document.
 const Config settings { "eu-central-1", "https://api.example.com/prod", "https://graph.example.com/graphql", "eu-central-1_Pool",
     "eu-central-1:ident", "client9" };
+
+// Config has no equality of its own, so its members are compared one by one.
+void expectConfig(const Config& actual, const Config& expected)
+{
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.apiEndpoint, expected.apiEndpoint);
+    EXPECT_EQ(actual.appSyncEndpoint, expected.appSyncEndpoint);
+    EXPECT_EQ(actual.userPoolId, expected.userPoolId);
+    EXPECT_EQ(actual.identityPoolId, expected.identityPoolId);
+    EXPECT_EQ(actual.appClientId, expected.appClientId);
+}
 
 }
 
@@ -53,6 +68,50 @@
     EXPECT_EQ(CloudClient::shared().settings()->identityEndpoint.find("https://cognito-identity.eu-central-1.amazonaws.com/"), 0u);
 }
 
+TEST(CloudConfiguration, SettingsInForceAreSharedNotCopied)
+{
+    resetClient();
+    EXPECT_FALSE(CloudClient::shared().settingsInForce());
+    EXPECT_THROW(requireConfiguredShared(&RESTError::other), RESTError);
+    QZCloudLink::configure(settings);
+    const auto inForce = CloudClient::shared().settingsInForce();
+    ASSERT_TRUE(inForce);
+    expectConfig(inForce->config, settings);
+    // These compare pointers: a copy made for each call would hold equal texts and go unnoticed.
+    EXPECT_EQ(CloudClient::shared().settingsInForce(), inForce);
+    EXPECT_EQ(requireConfiguredShared(&RESTError::other), inForce);
+    // The readers that do copy must tell the same.
+    const auto copy = CloudClient::shared().settings();
+    ASSERT_TRUE(copy);
+    expectConfig(copy->config, settings);
+    EXPECT_EQ(copy->identityEndpoint, inForce->identityEndpoint);
+    EXPECT_EQ(copy->userPoolEndpoint, inForce->userPoolEndpoint);
+    expectConfig(requireConfigured(&RESTError::other).config, settings);
+}
+
+TEST(CloudConfiguration, HeldSettingsOutliveAReset)
+{
+    resetClient();
+    QZCloudLink::configure(settings);
+    const auto held = CloudClient::shared().settingsInForce();
+    ASSERT_TRUE(held);
+    const std::string identityEndpoint = held->identityEndpoint;
+    resetClient();
+    EXPECT_FALSE(CloudClient::shared().settingsInForce());
+    expectConfig(held->config, settings);
+    Config other = settings;
+    other.region = "ap-south-1";
+    QZCloudLink::configure(other);
+    const auto next = CloudClient::shared().settingsInForce();
+    ASSERT_TRUE(next);
+    // A new object, not the held one rewritten under its reader.
+    EXPECT_NE(next, held);
+    expectConfig(next->config, other);
+    expectConfig(held->config, settings);
+    EXPECT_EQ(held->identityEndpoint, identityEndpoint);
+    EXPECT_NE(next->identityEndpoint, identityEndpoint);
+}
+
 TEST(CloudConfiguration, SecondConfigureThrowsAndKeepsTheFirst)
 {
     resetClient();
@@ -60,7 +119,11 @@
     Config other = settings;
     other.region = "ap-south-1";
     other.apiEndpoint = "https://other.example.com";
+    const auto inForce = CloudClient::shared().settingsInForce();
+    ASSERT_TRUE(inForce);
     EXPECT_THROW(QZCloudLink::configure(other), ConfigurationError);
+    // The very same object, not one rebuilt with the same texts.
+    EXPECT_EQ(CloudClient::shared().settingsInForce(), inForce);
     EXPECT_EQ(CloudClient::shared().settings()->config.apiEndpoint, settings.apiEndpoint);
     EXPECT_EQ(CloudClient::shared().document()["api"]["zelvoAPI"]["api"]["region"], "eu-central-1");
     // Still two: the refused call must not add its components again.
@@ -90,6 +153,7 @@
         config.appSyncEndpoint = row.graph;
         EXPECT_THROW(QZCloudLink::configure(config), ConfigurationError) << row.api << " " << row.graph;
         EXPECT_FALSE(CloudClient::shared().settings()) << "nothing configured";
+        EXPECT_FALSE(CloudClient::shared().settingsInForce()) << "nothing to share";
     }
     resetClient();
     Config upper = settings;
